The pseudo-terminal misjudges whether the far end has closed. On Linux, when the last program holding it leaves, read fails with "Input/output error" instead of "closed". And a signal that interrupts the far-end check makes it report that nobody holds the far end, so a replay can end while its reader is still there. A departure should be worded "closed", and a signal should not count as one.

Both faults concern the same question, whether the far end has gone, and each answers it wrongly in a different direction. When a read fails for good, the present code writes "closed" into m_error only if n == 0. Linux does not normally report a departed far side that way: the read on the near side returns -1 with errno set to EIO, and poll sets POLLHUP. The ordinary departure therefore falls into the strerror branch, and the wording meant for it goes unused on that system.

In farEndHeld the error goes the other way. The return expression requires ::poll(&p, 1, 0) >= 0, so a result of -1 counts as the far end not being held, whatever errno says. A zero timeout does not rule out EINTR: if no event is ready, which includes the near side having no room for more bytes, a handled signal can still interrupt the call. That is a likely state while playing to a slow reader. The replay command checks farEndHeld after writing and again while it lingers, so one false answer can make it treat a present reader as gone.

For read, I accept EIO as "closed" only when p.revents also carries POLLHUP from the poll made ahead of the read. Treating every EIO as a departure would be shorter, but it could hide a real input/output error behind a harmless word. For farEndHeld, I repeat the poll while it fails with EINTR. Returning true on EINTR would be simpler, but it would be a guess, and it would be wrong if the reader left just as the signal arrived. The repeated call still uses a zero timeout, so it does not add a wait for the far end.

Take a far end at /dev/pts/5 whose last holder closes it, with nothing left to read. Today n is -1 and errno is EIO, and m_error becomes "/dev/pts/5: Input/output error."; with the hang-up recognised it becomes "/dev/pts/5: closed.". A read returning 0 gives "closed" both before and after, and EIO without POLLHUP keeps the system's reason. For farEndHeld, take a first poll that returns -1 with EINTR and a second that returns 0 with revents at 0: today the answer is false after the first call, while the new loop reaches the second and returns true. If the second poll reports POLLHUP instead, the answer is still false.

The m_failed flag is set as before, so only the message text changes for a failed read. A poll that fails for a reason other than EINTR still means not held, and the comment there needs to say so. A test can open the pair, open and close the far end from the test, call releaseFarEnd, and expect a read to fail with a message ending in "closed.". The signal case is harder to pin down, because it needs a handled signal to land while the near side is full; repeated signals from a timer during many farEndHeld calls, with the far end held open, would probably exercise it.

@@ -70,9 +70,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return {};
     m_failed = true;
-    // A read of zero bytes means the far side closed and is worded "closed"; any other failure
-    // gets the system's reason.
-    m_error = QStringLiteral("%1: %2.").arg(m_farEnd, n == 0 ? QStringLiteral("closed")
+    // The far side has closed when the read returns zero bytes, or when it fails with EIO after the
+    // poll above reported a hang-up, which is how Linux tells it. Both are worded "closed"; any
+    // other failure gets the system's reason.
+    const bool closed = n == 0 || (errno == EIO && (p.revents & POLLHUP));
+    m_error = QStringLiteral("%1: %2.").arg(m_farEnd, closed ? QStringLiteral("closed")
                                                              : QString::fromLocal8Bit(strerror(errno)));
     return {};
 }
@@ -90,8 +92,14 @@
         return false;
     // With no program holding the far end, this side reports a hang-up.
     pollfd p{m_near, POLLOUT, 0};
-    // A failing poll also counts as the far end not being held.
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    // A signal can interrupt even a poll that does not wait. That says nothing about the far end, so
+    // the poll is made again until it gives an answer.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails for any other reason counts as the far end not being held.
+    return ready >= 0 && !(p.revents & POLLHUP);
 }
 
 qsizetype PseudoTerminal::write(QByteArrayView bytes, int waitMs)
